FfpVertexShader and FfpFragmentShader each build a whole shader in one long body, so it is hard to see where position, vertex colours, texture coordinates, stages and alpha test begin and end. Each also spells out vDiffuse, vSpecular and the vTexN varyings for itself, and the shaders stop linking if the two lists drift apart.

Please give those sections clear boundaries and keep the varying list in a single place that serves both shaders. Rendering must stay the same, and so must the two public signatures. In the fragment shader text, the samplers may move after the varyings.

FfpVertexShader and FfpFragmentShader are the two entry points here, and each writes its GLSL from the `#version` line to the closing brace of main in a single function. The vertex side declares attributes and uniforms, sets gl_PointSize, computes the position, writes the colours and then writes a vTexN for each textured stage. The fragment side does the same kind of run through its declarations, the stages, the specular add and the alpha test. Only comments mark where one section stops and the next starts.

The length is mostly a reading problem, but the varyings are a correctness hazard. The vertex shader writes `out vec4 vDiffuse`, `out vec4 vSpecular` and one `out vec4 vTexN` per textured stage, and the fragment shader writes the matching `in` lines from its own copy of the loop. A comment on the vertex side warns that the same condition must be used in FfpFragmentShader. If someone changes the condition, the type or the name on one side only, the C++ still compiles and the fault appears when the GLSL program is linked.

Qualifier already solves a third of this. It returns "flat " or an empty string, and both shaders call it so that the interpolation qualifier agrees. The names, the types and the `d.stages[st].texture` condition are still written twice. I want to extend the same idea to the whole declaration, so I replace Qualifier with EmitVaryings, which takes the direction, "out" or "in", and writes the complete list.

This has one visible effect on the generated text. The present fragment loop writes `in vec4 vTexN` and `uniform sampler2D uSamplerN` as a pair for each stage. Once the varyings come from the shared function, the samplers need a loop of their own after it. The order of global declarations has no meaning in GLSL as long as each name is declared before it is used, and every use is inside main, so the shader computes the same result.

Take a desc with flat = 0, stageCount = 2 and a texture on both stages. Today the fragment shader declares vDiffuse, vSpecular, vTex0, uSampler0, vTex1, uSampler1, in that order. Afterwards it declares vDiffuse, vSpecular, vTex0, vTex1, uSampler0, uSampler1. The vertex shader declares vDiffuse, vSpecular, vTex0, vTex1 in both cases. With only one textured stage, the fragment text does not change at all, because a single pair has nothing to reorder.

I considered keeping the pairs by letting the shared function also write the sampler when the direction is "in". That would keep the text identical, but a function about varyings would then know about samplers, and its direction argument would carry a second meaning. A changed declaration order is the smaller cost. I still have to check that no test compares the fragment text as a whole, although that seems unlikely for generated source.

For the sections, I follow the pattern that EmitLight already sets: a function in the unnamed namespace that takes the ostringstream and the desc and appends GLSL. The vertex side becomes EmitVertexPreamble, EmitPosition, EmitVertexColors and EmitTexCoords. The fragment side becomes EmitFragmentPreamble, EmitStages and EmitAlphaTest. Returning strings and joining them would also work, but it would add copies and a second convention beside EmitLight.

The sections are not independent in GLSL, and the split has to say so. The pretransformed branch and the matrix branch both leave cam and N behind as locals of main, and later code reads them. EmitPosition therefore has to run before EmitVertexColors and EmitTexCoords. I state this in the comment above EmitPosition and again at the call in FfpVertexShader, because the C++ compiler cannot catch a wrong order there. The GLSL compiler would reject it as an undeclared name.

The preambles do slightly more than declare things. Each also opens main: the vertex one sets gl_PointSize, and the fragment one sets up diffuse, specular, current, temp, tex and result. The public functions write the closing brace. Putting the opening into the public functions would look more symmetrical, but the fragment uniforms, `void main()` and the locals form one stream expression, and I see no gain in breaking it up. The comments name who closes main.

The alpha test is the one section whose control flow I reshape. Today its body sits inside `if (d.alphaFunc && d.alphaFunc != D3DCMP_ALWAYS)`. As its own function, it returns early when alphaFunc is 0 or D3DCMP_ALWAYS, which is the exact negation. With D3DCMP_GREATER, both forms write the rounded 8-bit alpha and then `if (!(a > uAlphaRef)) discard;`. With 0, both write nothing. An unknown value still keeps "false" and discards every fragment.

The specular add stays in FfpFragmentShader itself. It is a single conditional statement, and its place between the stages and the alpha test matters to a reader, so it is clearer next to the calls than hidden at the end of EmitStages. The last write to outColor stays there for the same reason.

The helpers have to be defined before the public functions that call them, and they belong in the unnamed namespace. I therefore move the end of that namespace below the last helper and put the two public functions together at the bottom, where each reads as a short list of sections. The comment above EmitLight also needs mending: it says that FfpVertexShader declares the light sums and defines cam, N and power(), and after the split three different helpers do that.

Callers need nothing new. The renderer builds a program from both functions with one desc, and there is also a path that pairs FfpFragmentShader with a vertex shader text of its own. That second path does not go through the shared list, so its varyings must still match by name, type and qualifier. They do as far as this change goes, because those three properties of the fragment inputs are unchanged.

A test should pin down the link contract rather than the layout of the text. For a few descs, including flat shading and a gap such as stage 0 untextured and stage 1 textured, it should collect the `out` lines of the vertex shader and the `in` lines of the fragment shader and require the same set. In that gap case, only vTex1 and uSampler1 should appear. The existing fuzz test already parses generated shaders of both kinds, so it should catch a section that is called in the wrong order or a main that is left unclosed.

@@ -16,9 +16,17 @@
 namespace platform::d3d9 {
 namespace {
 
-// Both shaders use this on vDiffuse and vSpecular, so the interpolation qualifier of each varying
-// is the same on both sides.
-const char* Qualifier(const FfpDesc& d) { return d.flat ? "flat " : ""; }
+// Declares the varyings that link the two shaders. `direction` is "out" in the vertex shader and
+// "in" in the fragment shader. Both take the list from here, so the names, types and interpolation
+// qualifiers agree whenever the shaders come from the same desc.
+void EmitVaryings(std::ostringstream& s, const FfpDesc& d, const char* direction) {
+    const char* qualifier = d.flat ? "flat " : "";
+    s << qualifier << direction << " vec4 vDiffuse;\n"
+      << qualifier << direction << " vec4 vSpecular;\n";
+    // A stage without a texture has no coordinate to pass on.
+    for (int st = 0; st < d.stageCount; ++st)
+        if (d.stages[st].texture) s << direction << " vec4 vTex" << st << ";\n";
+}
 
 // The vertex's texture coordinate set `i` of `size` components, the missing ones as D3D pads
 // them for a transform: the component after the last is 1, the others 0.
@@ -37,9 +45,9 @@
 }
 
 // Appends one block for light i that adds into ambientSum, diffuseSum and specularSum.
-// FfpVertexShader declares those sums before its loop, and also defines cam, N and power() before
-// this code runs. f is the light's attenuation factor. The blocks opened here are closed by the
-// two lines at the end, whatever the branch.
+// EmitVertexColors declares those sums before its loop; cam and N come from EmitPosition, and
+// power() from EmitVertexPreamble. f is the light's attenuation factor. The blocks opened here are
+// closed by the two lines at the end, whatever the branch.
 void EmitLight(std::ostringstream& s, const FfpDesc& d, int i) {
     uint8_t type = d.lightType[i];
     s << "    {\n";
@@ -195,10 +203,9 @@
     }
 }
 
-}  // namespace
-
-std::string FfpVertexShader(const FfpDesc& d) {
-    std::ostringstream s;
+// Declares the vertex shader's attributes, uniforms and varyings, defines power(), then opens
+// main() and sets the point size. FfpVertexShader closes main().
+void EmitVertexPreamble(std::ostringstream& s, const FfpDesc& d) {
     s << "#version 330 core\n"
       << "layout(location = " << kLocPosition << ") in vec4 inPosition;\n"
       << "layout(location = " << kLocBlendWeight << ") in vec4 inBlendWeight;\n"
@@ -228,19 +235,19 @@
       << "uniform vec3 uLightDirection[" << kMaxActiveLights << "];\n"
       << "uniform vec4 uLightAttenuation[" << kMaxActiveLights << "];\n"  // a0, a1, a2, range
       << "uniform vec3 uLightSpot[" << kMaxActiveLights << "];\n"  // cos(theta/2), cos(phi/2), falloff
-      << "uniform mat4 uTexMatrix[8];\n"
-      << Qualifier(d) << "out vec4 vDiffuse;\n"
-      << Qualifier(d) << "out vec4 vSpecular;\n";
-    // The same condition is used in FfpFragmentShader; each vTexN must be declared there too.
-    for (int st = 0; st < d.stageCount; ++st)
-        if (d.stages[st].texture) s << "out vec4 vTex" << st << ";\n";
+      << "uniform mat4 uTexMatrix[8];\n";
+    EmitVaryings(s, d, "out");
     // The point size is the per-vertex size when the vertex has one, otherwise uPointSize.x, and
     // is clamped between uPointSize.y and uPointSize.z.
     s << "float power(float x) { return uMaterialPower > 0.0 ? pow(x, uMaterialPower) : 1.0; }\n"
       << "void main() {\n"
       << "    gl_PointSize = clamp(" << (d.hasPointSize ? "inPointSize" : "uPointSize.x")
       << ", uPointSize.y, uPointSize.z);\n";
-
+}
+
+// Writes gl_Position. It also leaves two GLSL locals for the sections after it: cam, the
+// camera-space position, and N, the camera-space normal.
+void EmitPosition(std::ostringstream& s, const FfpDesc& d) {
     // For example, with a viewport of (0, 0, 640, 480) and no pixel shift, x = 320 gives ndc.x =
     // 320 / 640 · 2 − 1 = 0. Multiplying by w undoes the later divide by w, so varyings stay
     // perspective-correct. Without clipControl, depth 0..1 is mapped to −1..1. cam sits at the
@@ -289,7 +296,11 @@
           << "    gl_Position = vec4(clip.x + uPixelFix.x * clip.w, -clip.y + uPixelFix.y * clip.w, "
           << (d.clipControl ? "clip.z" : "2.0 * clip.z - clip.w") << ", clip.w);\n";
     }
-
+}
+
+// Writes vDiffuse and vSpecular, either from the lights and the material or straight from the
+// vertex. The lights read the cam and N of EmitPosition.
+void EmitVertexColors(std::ostringstream& s, const FfpDesc& d) {
     // Each sum collects every light's contribution, already multiplied by its attenuation factor
     // f.
     if (d.lighting) {
@@ -311,8 +322,12 @@
         s << "    vDiffuse = " << (d.hasDiffuse ? "inDiffuse" : "vec4(1.0)") << ";\n"
           << "    vSpecular = " << (d.hasSpecular ? "inSpecular" : "vec4(1.0)") << ";\n";
     }
-
-    // Stages without a texture get no vTexN, matching the declarations above.
+}
+
+// Writes the vTexN of every textured stage. Generated coordinates read the cam and N of
+// EmitPosition.
+void EmitTexCoords(std::ostringstream& s, const FfpDesc& d) {
+    // Stages without a texture get no vTexN, matching the declarations of EmitVaryings.
     for (int st = 0; st < d.stageCount; ++st) {
         const FfpDesc::Stage& stage = d.stages[st];
         if (!stage.texture) continue;
@@ -344,22 +359,17 @@
         else
             s << "    vTex" << st << " = " << coord << ";\n";
     }
-    s << "}\n";
-    return s.str();
-}
-
-// Reads the varyings written by FfpVertexShader for the same desc. current starts as the diffuse
-// colour, so a stage reading CURRENT first sees the vertex colour.
-std::string FfpFragmentShader(const FfpDesc& d) {
-    std::ostringstream s;
-    s << "#version 330 core\n"
-      << Qualifier(d) << "in vec4 vDiffuse;\n"
-      << Qualifier(d) << "in vec4 vSpecular;\n";
-    // Declares one sampler per textured stage, matching the vTexN the vertex shader writes.
+}
+
+// Declares the fragment shader's varyings, samplers and uniforms, then opens main() and sets up
+// the locals that the stages work on. current starts as the diffuse colour, so a stage reading
+// CURRENT first sees the vertex colour. FfpFragmentShader closes main().
+void EmitFragmentPreamble(std::ostringstream& s, const FfpDesc& d) {
+    s << "#version 330 core\n";
+    EmitVaryings(s, d, "in");
+    // Declares one sampler per textured stage, matching the vTexN of EmitVaryings.
     for (int st = 0; st < d.stageCount; ++st)
-        if (d.stages[st].texture)
-            s << "in vec4 vTex" << st << ";\n"
-              << "uniform sampler2D uSampler" << st << ";\n";
+        if (d.stages[st].texture) s << "uniform sampler2D uSampler" << st << ";\n";
     // temp starts at zero and tex at white; each stage resets tex before its ops read it.
     s << "uniform vec4 uTextureFactor;\n"
       << "uniform vec4 uStageConstant[8];\n"
@@ -372,6 +382,11 @@
       << "    vec4 temp = vec4(0.0);\n"
       << "    vec4 tex = vec4(1.0);\n"
       << "    vec4 result;\n";
+}
+
+// Appends the texture stages, which work on the locals set up by EmitFragmentPreamble and leave
+// the combined colour in current.
+void EmitStages(std::ostringstream& s, const FfpDesc& d) {
     // Stages run in order, and each reads the current and temp left by the stages before it.
     for (int st = 0; st < d.stageCount; ++st) {
         const FfpDesc::Stage& stage = d.stages[st];
@@ -418,26 +433,49 @@
         // Each stage clamps its result to 0..1 and writes either temp or current.
         s << "    " << (stage.resultTemp ? "temp" : "current") << " = clamp(result, 0.0, 1.0);\n";
     }
+}
+
+// Appends the alpha test on current's alpha.
+void EmitAlphaTest(std::ostringstream& s, const FfpDesc& d) {
+    // An alphaFunc of 0 (test off) or ALWAYS emits no test at all.
+    if (!d.alphaFunc || d.alphaFunc == D3DCMP_ALWAYS) return;
+    // Any value the switch does not list keeps "false", so such a test discards every fragment.
+    const char* test = "false";
+    switch (d.alphaFunc) {
+    case D3DCMP_NEVER: test = "false"; break;
+    case D3DCMP_LESS: test = "a < uAlphaRef"; break;
+    case D3DCMP_EQUAL: test = "a == uAlphaRef"; break;
+    case D3DCMP_LESSEQUAL: test = "a <= uAlphaRef"; break;
+    case D3DCMP_GREATER: test = "a > uAlphaRef"; break;
+    case D3DCMP_NOTEQUAL: test = "a != uAlphaRef"; break;
+    case D3DCMP_GREATEREQUAL: test = "a >= uAlphaRef"; break;
+    }
+    // The test compares the 8-bit alpha with ALPHAREF.
+    s << "    float a = floor(clamp(current.a, 0.0, 1.0) * 255.0 + 0.5);\n"
+      << "    if (!(" << test << ")) discard;\n";
+}
+
+}  // namespace
+
+std::string FfpVertexShader(const FfpDesc& d) {
+    std::ostringstream s;
+    EmitVertexPreamble(s, d);
+    // The position comes first, since the two sections after it read cam and N.
+    EmitPosition(s, d);
+    EmitVertexColors(s, d);
+    EmitTexCoords(s, d);
+    s << "}\n";
+    return s.str();
+}
+
+// Reads the varyings written by FfpVertexShader for the same desc.
+std::string FfpFragmentShader(const FfpDesc& d) {
+    std::ostringstream s;
+    EmitFragmentPreamble(s, d);
+    EmitStages(s, d);
     // The specular add runs after every stage and saturates at 1.
     if (d.specularAdd) s << "    current.rgb = min(current.rgb + specular.rgb, vec3(1.0));\n";
-    // An alphaFunc of 0 (test off) or ALWAYS emits no test at all.
-    if (d.alphaFunc && d.alphaFunc != D3DCMP_ALWAYS) {
-        // Any value the switch does not list keeps "false", so such a test discards every
-        // fragment.
-        const char* test = "false";
-        switch (d.alphaFunc) {
-        case D3DCMP_NEVER: test = "false"; break;
-        case D3DCMP_LESS: test = "a < uAlphaRef"; break;
-        case D3DCMP_EQUAL: test = "a == uAlphaRef"; break;
-        case D3DCMP_LESSEQUAL: test = "a <= uAlphaRef"; break;
-        case D3DCMP_GREATER: test = "a > uAlphaRef"; break;
-        case D3DCMP_NOTEQUAL: test = "a != uAlphaRef"; break;
-        case D3DCMP_GREATEREQUAL: test = "a >= uAlphaRef"; break;
-        }
-        // The test compares the 8-bit alpha with ALPHAREF.
-        s << "    float a = floor(clamp(current.a, 0.0, 1.0) * 255.0 + 0.5);\n"
-          << "    if (!(" << test << ")) discard;\n";
-    }
+    EmitAlphaTest(s, d);
     // current is written to colour attachment 0 as the final colour.
     s << "    outColor = current;\n"
       << "}\n";
